When a check in the program windows tests fails, the output rarely says why. A window that is not found gives just "false" after a wait of seconds. A wrong number of client messages gives two counts, without what arrived. The test of the keyboard focus does not name the window that has it.

Failures of the checks on finding a window, noticing its end, activating it, giving the keyboard back and asking it to close should report what the display and the probe saw instead. That matters most for failures that are hard to repeat. What the tests accept must stay the same.

Finds returns the bool of PumpUntil, and the tests wrap it in ASSERT_TRUE. On failure, googletest prints the expression, "Actual: false" and "Expected: true". By then PumpUntil has read the display's input for up to five seconds, and the state that would explain the failure is still in display_ and on the root window. None of it reaches the output.

That single "false" covers several different failures. The display may have found no window, it may have settled on another client's window, or its connection may be gone. Each points to a different part of the program, so the failure text has to tell them apart. ProgramXid already gives the window found for a process, with 0 for none, and Lost reports a dead connection, so the display needs no new accessor.

I make Finds return testing::AssertionResult. ASSERT_TRUE accepts that type as readily as a bool, so the callers that write ASSERT_TRUE(Finds(pid, w)) compile as they are and gain the explanation. The alternative is to stream the same text at each call, but that repeats it and leaves the next test to remember it. The condition inside PumpUntil stays ProgramXid(pid) == w, so Finds succeeds in exactly the same cases.

The explanation comes from a helper, ProgramState, because the tests also check HasProgramWindow and ActivateProgramWindow directly, and those failures need the same facts. It names the window that the display holds for a process, then the contents of _NET_CLIENT_LIST and _NET_ACTIVE_WINDOW on the root. The client list is what the display goes by when a window manager runs. Where no test has set it, the text says "not set", which tells the reader that only the mapping of the window could have led to it.

Take ByItsProcess with process 4242, a stranger window 4194309 and the wanted window 4194312, both in the client list. Suppose a fault makes the display pick the stranger. The present line prints that Finds(watched, w) is false and nothing more. With the new lines the output reads "window 4194312 not found; for process 4242 the display has window 4194309; _NET_CLIENT_LIST: 4194309 4194312; _NET_ACTIVE_WINDOW: not set". The call also streams which window is the stranger and which process w names, so the mistake is clear from the text alone.

The message checks have a similar weakness. ASSERT_EQ(sent.size(), 1u) prints a size, but a size of 0 may mean that nothing was sent or that a message of another type was sent. In the close test that difference is the whole point, since one case expects WM_PROTOCOLS and the other _NET_CLOSE_WINDOW. The filter by type drops exactly the message that would explain the failure. The probe keeps its client messages in messages_, so Received can list them regardless of type, each with its type's name, its window and its five data values.

The last check of the background test shows the gain. If the keyboard is given back twice, the present output is a size of 2 against 1. The new output lists both messages, for instance "_NET_ACTIVE_WINDOW for window 4194310, data 2 0 0 0 0" two times. The check also streams the numbers of ours and w, so a reader sees whether the second request was for the old window again or for the program's own. Those are two different faults.

Received reads only messages_ and does not pump the connection itself. Each check that streams it has just called ProbeMessages or WaitMessages, so the list is current at that moment. googletest evaluates the streamed operands only when the check fails, after the compared expressions. A passing run therefore makes no extra round trip for atom names or root properties, and the order of requests that the tests depend on does not change.

The focus test already keeps the answer of XGetInputFocus in a variable outside the lambda, so I only have to stream it. X uses two special values there, 0 for no focus and 1 for the focus that follows the pointer, and the text explains both, because 1 would otherwise look like a strange window number. ProgramState follows it, which shows whether the display still holds w for the process.

Two edge cases matter in the helpers. If the display has lost its connection, the server itself is probably gone, so ProgramState says so and returns before it asks the probe for root properties. An absent root property comes back with type 0 and is reported as "not set", while a property with no entries is reported as "empty", since those are different states for a display that reads the list. The data that Xlib returns is freed in both helpers, with a check for null first.

I print window numbers in decimal, although X tools usually show them in hexadecimal. googletest prints the operands of EXPECT_EQ(sent[0].window, w) in decimal, and a reader has to match the two within one failure. Mixing the bases would make that comparison harder than it is today.

Each condition and each expected value in the checks stays as it is, so the tests accept and reject the same behaviour as before. The new text shows only on a failure, and a passing run does not exercise it. To confirm the wording, it is enough to expect a wrong window or a wrong count locally and read the result. A permanent test of the failure text would only tie the helpers to their phrasing, so I leave that out.

@@ -90,9 +90,59 @@
     PumpUntil([&] { return ProbeMessages(type).size() >= count; });
     return ProbeMessages(type);
   }
-  bool Finds(int pid, Window w) {
-    return PumpUntil([&] { return display_->ProgramXid(pid) == w; });
-  }
+  // Whether the display finds `w` for program `pid`; a failure says what
+  // it has instead.
+  ::testing::AssertionResult Finds(int pid, Window w) {
+    if (PumpUntil([&] { return display_->ProgramXid(pid) == w; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window " << w << " not found; " << ProgramState(pid);
+  }
+
+  // For the text of a failed check (window numbers in decimal, as
+  // googletest prints them).
+
+  // The windows that the root's property `name` lists.
+  std::string RootWindows(const char* name) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long rest = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(probe_, DefaultRootWindow(probe_), AtomOf(probe_, name), 0, 64, False,
+                       XA_WINDOW, &type, &format, &count, &rest, &data);
+    std::string text;
+    if (type == XA_WINDOW && format == 32) {
+      const long* values = reinterpret_cast<const long*>(data);
+      for (unsigned long i = 0; i < count; ++i)
+        text += (i ? " " : "") + std::to_string(values[i]);
+    }
+    if (data) XFree(data);
+    if (type == 0) return "not set";
+    return text.empty() ? "empty" : text;
+  }
+  // What the display has for program `pid`, and what the root tells it.
+  std::string ProgramState(int pid) {
+    if (display_->Lost()) return "the display lost its connection";
+    unsigned long found = display_->ProgramXid(pid);
+    std::string text = "for process " + std::to_string(pid) + " the display has ";
+    text += found ? "window " + std::to_string(found) : "no window";
+    text += "; _NET_CLIENT_LIST: " + RootWindows("_NET_CLIENT_LIST");
+    return text + "; _NET_ACTIVE_WINDOW: " + RootWindows("_NET_ACTIVE_WINDOW");
+  }
+  // The client messages of any type that ProbeMessages has read so far.
+  std::string Received() {
+    if (messages_.empty()) return "no client message reached the probe";
+    std::string text = "client messages that reached the probe:";
+    for (const auto& m : messages_) {
+      char* type = XGetAtomName(probe_, m.message_type);
+      text += "\n  " + std::string(type ? type : "?") + " for window " + std::to_string(m.window) +
+              ", data";
+      for (long value : m.data.l) text += " " + std::to_string(value);
+      if (type) XFree(type);
+    }
+    return text;
+  }
+
   std::vector<XClientMessageEvent> messages_;
 };
 
@@ -119,13 +169,15 @@
     XMapWindow(probe_, w);
     XSync(probe_, False);
   }
-  ASSERT_TRUE(Finds(watched, w));
-  EXPECT_TRUE(display_->HasProgramWindow(watched));
-  EXPECT_FALSE(display_->HasProgramWindow(watched + 100000));
+  ASSERT_TRUE(Finds(watched, w)) << "it names process " << named << "; the stranger's window is "
+                                 << stranger;
+  EXPECT_TRUE(display_->HasProgramWindow(watched)) << ProgramState(watched);
+  EXPECT_FALSE(display_->HasProgramWindow(watched + 100000)) << ProgramState(watched + 100000);
   // Its end is noticed.
   XDestroyWindow(probe_, w);
   XSync(probe_, False);
-  EXPECT_TRUE(PumpUntil([&] { return !display_->HasProgramWindow(watched); }));
+  EXPECT_TRUE(PumpUntil([&] { return !display_->HasProgramWindow(watched); }))
+      << "window " << w << " is destroyed; " << ProgramState(watched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramWindowFound,
@@ -143,12 +195,12 @@
   SetRootWindows("_NET_CLIENT_LIST", {w});
   ASSERT_TRUE(Finds(pid, w));
   auto sent = WaitMessages("_NET_ACTIVE_WINDOW", 1);
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u) << Received();
   EXPECT_EQ(sent[0].window, w);
   EXPECT_EQ(sent[0].data.l[0], 2) << "as a pager, for the user";
   // A switch later asks again.
-  EXPECT_TRUE(display_->ActivateProgramWindow(pid));
-  EXPECT_EQ(WaitMessages("_NET_ACTIVE_WINDOW", 2).size(), 2u);
+  EXPECT_TRUE(display_->ActivateProgramWindow(pid)) << ProgramState(pid);
+  EXPECT_EQ(WaitMessages("_NET_ACTIVE_WINDOW", 2).size(), 2u) << Received();
 }
 
 TEST_F(ProgramWindowsTest, ForegroundWithoutWindowManagerGivesItTheKeyboard) {
@@ -165,7 +217,9 @@
   EXPECT_TRUE(PumpUntil([&] {
     XGetInputFocus(probe_, &focus, &revert);
     return focus == w;
-  }));
+  })) << "the keyboard is with window "
+      << focus << " (0: none, 1: the one under the pointer), not with " << w << "; "
+      << ProgramState(pid);
 }
 
 TEST_F(ProgramWindowsTest, BackgroundGivesTheKeyboardBackOnce) {
@@ -178,18 +232,21 @@
   SetRootWindows("_NET_CLIENT_LIST", {w});
   ASSERT_TRUE(Finds(pid, w));
   XSync(probe_, False);
-  EXPECT_TRUE(ProbeMessages("_NET_ACTIVE_WINDOW").empty());
+  EXPECT_TRUE(ProbeMessages("_NET_ACTIVE_WINDOW").empty())
+      << "ours is " << ours << ", the program's " << w << "; " << Received();
   // The window manager gives the new window the keyboard: it is given back.
   SetRootWindows("_NET_ACTIVE_WINDOW", {w});
-  ASSERT_TRUE(PumpUntil([&] { return !ProbeMessages("_NET_ACTIVE_WINDOW").empty(); }));
+  ASSERT_TRUE(PumpUntil([&] { return !ProbeMessages("_NET_ACTIVE_WINDOW").empty(); }))
+      << ProgramState(pid) << "; " << Received();
   auto sent = ProbeMessages("_NET_ACTIVE_WINDOW");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].window, ours);
+  ASSERT_EQ(sent.size(), 1u) << Received();
+  EXPECT_EQ(sent[0].window, ours) << "the program's window is " << w;
   // Only once: the user may choose it later.
   SetRootWindows("_NET_ACTIVE_WINDOW", {ours});
   SetRootWindows("_NET_ACTIVE_WINDOW", {w});
   PumpFor(std::chrono::milliseconds(100));
-  EXPECT_EQ(ProbeMessages("_NET_ACTIVE_WINDOW").size(), 1u);
+  EXPECT_EQ(ProbeMessages("_NET_ACTIVE_WINDOW").size(), 1u)
+      << "ours is " << ours << ", the program's " << w << "; " << Received();
 }
 
 struct CloseCase {
@@ -209,9 +266,9 @@
   Window w = ClientWindow(pid, GetParam().deletable);
   SetRootWindows("_NET_CLIENT_LIST", {w});
   ASSERT_TRUE(Finds(pid, w));
-  EXPECT_TRUE(display_->CloseProgramWindow(pid));
+  EXPECT_TRUE(display_->CloseProgramWindow(pid)) << ProgramState(pid);
   auto sent = WaitMessages(GetParam().message, 1);
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u) << "wanted one " << GetParam().message << "; " << Received();
   EXPECT_EQ(sent[0].window, w);
   if (GetParam().deletable)
     EXPECT_EQ(static_cast<Atom>(sent[0].data.l[0]), AtomOf(probe_, "WM_DELETE_WINDOW"));
